The lookup benchmark prints "met" or "MISSED" for its overhead and growth targets, but a missed target still leaves the exit status at 0. A lookup that finds the wrong rows drops out of the summary without a word. A script therefore cannot use the benchmark as a gate.

Add a `--check` option that exits with status 2 when a target is missed, a lookup fails or nothing was measured. Let `--max-overhead=R` and `--max-growth=R` replace the built-in targets for one run. Show failed lookups in the summary. Without `--check`, the exit status should stay as it is.

The summary already holds the judgement that matters. For each history it compares `overhead` with `OverheadTarget`, and for each lookup and engine it compares `growth` with `GrowthTolerance`, printing "met" or "MISSED". That word is the end of it. `printSummary` returns `void`, and `rc` in `main` becomes 1 only when an exception is caught. The benchmark knows the answer and tells only a human who reads the table.

Suppose the module's median is 14.0 us on the short history and the bare query's is 10.0 us. The ratio is 1.40, the target is 1.30, so the row ends in "MISSED" and the process still exits with 0. The same happens with growth: 100 us on 1,000 sales and 130 us on 10,000 give 1.30 against a tolerance of 1.20, again with status 0.

There is a second, quieter gap. When a layer does not find the expected number of rows, `runLookup` calls `SkipWithError` and returns before it measures. The reporter then has no median for that lookup, `results.median(name, "growth:module")` is negative, and the loop in `printSummary` takes its `continue`. The pair is simply absent from the table. If I gated only on "MISSED", the worst outcome, a lookup that returns wrong rows, would pass the gate.

A missing median alone cannot tell me that a lookup failed, because a lookup that the user filtered out on the command line has no median either, and that is a legitimate choice. So the failure has to be recorded where it is known. `runLookup` puts the lookup and engine into a small set, `failedLookups()`, just before it reports the error. A static behind a function fits here because the benchmark library calls `runLookup` itself, and the function has no result to hand back to `main`.

The summary then prints a FAILED row for such a pair. I do this before the test for the missing median and do not skip on it. The library repeats a benchmark, so in principle one repetition could fail while others still yield a median. In that case both the failure and the measured rows appear, and no row that is printed today is lost.

For the counting I want one place that compares a ratio with its target, so that the printed word and the exit status cannot drift apart. `Verdict::judge` does the comparison, counts it and returns the word to print. It keeps `ratio <= target` as the condition, so a ratio exactly on the target is still met, and a ratio that is not a number still comes out as "MISSED".

The failing status must be opt-in. Someone who runs the benchmark by hand on a busy laptop wants the table, and existing uses probably rely on 0 meaning that the run went through. So the new status applies only with `--check`. I use 2 for it, because 1 already stands for unrecognised arguments and caught exceptions, and a script can then tell "too slow or wrong" from "could not run".

A gate also has to refuse an empty result. If a mistyped filter matches nothing, `RunSpecifiedBenchmarks` returns 0 and no summary is printed. The verdict then stays at zero judged targets and zero failures, and `checkVerdict` treats that as a failure with its own message. Otherwise a typo in a script would turn the check into one that always passes. Listing the benchmarks together with `--check` ends the same way, which is acceptable because that combination measures nothing.

Fixed targets would make the gate hard to use. On SQLite, which runs in process, the bare query is probably so cheap that the JSON work weighs heavily in the ratio, while on PostgreSQL the round trip hides it. A shared build machine may also need a wider growth tolerance. Hence `--max-overhead=R` and `--max-growth=R`, whose defaults are the existing constants. They change the targets in the summary heading and the words in the rows even without `--check`, so the table always states the limits it was judged by. In the first example `--max-overhead=1.5` turns the 1.40 row into "met", and with `--check` that row no longer fails the run.

The order of argument handling matters. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. Our options have to be taken between those two calls, in the same manner: the kept arguments move forward and `argc` shrinks. A misspelt option such as `--chekc` stays in `argv` and is still refused with status 1. I considered environment variables, which need no parsing of `argv`, but a mistyped variable name would be ignored silently, and that is the wrong failure for a gate.

A ratio that does not parse, or is not above zero, must not fall back to the default. `takeRatio` throws `std::invalid_argument`, and `main` prints the text with the usual `bench_lookups:` prefix and returns 1 before any database is seeded. I parse with `QByteArray::toDouble`, which does not depend on the locale, so "1.5" means the same on a machine with a decimal comma. Testing `!(value > 0)` instead of `value <= 0` also rejects "nan", which would otherwise make every row miss.

Cleanup is unaffected. The verdict only sets `rc` inside the existing `try` block, so `setups().clear()` still runs and drops the PostgreSQL schemas when a check fails. Calling `exit` at the point of failure would have skipped that. An exception during the run still gives 1, because the `catch` sets `rc` and the check is never reached. The options are described in the comment at the top of the file, since the library's own help text will probably not mention them.

There is no test around this program that I would extend, but the behaviour to confirm is small. A plain run prints the same rows and exits with 0 even with a miss. `--check --max-overhead=0.01` must exit with 2, since no layer on top of the bare query can run in a hundredth of its time. `--check` with very generous limits must exit with 0 when the lookups find their rows, and with a filter that matches nothing it must exit with 2. `--max-growth=abc` must exit with 1 and name the argument.

@@ -7,6 +7,12 @@
 // iteration calls each of the six (layer, history) pairs once, in a rotating order, and the counters
 // give each pair's median time per call. Load that comes and goes then weighs on all of them alike,
 // and a call that another process preempted does not move the median. A summary follows the results.
+//
+// Options beside the library's own:
+//   --check            exit with status 2 when a target is missed, a lookup fails or nothing was
+//                      measured; without it the status only says whether the run went through
+//   --max-overhead=R   the target for module/bare, instead of 1.30
+//   --max-growth=R     the target for the growth from the short history to the long, instead of 1.20
 
 #include "support/CollectingReporter.h"
 #include "support/HistoryDatabase.h"
@@ -29,7 +35,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +52,47 @@
 constexpr double OverheadTarget = 1.30;
 // 1,000 against 10,000 sales: more than this is growth, not noise
 constexpr double GrowthTolerance = 1.20;
+// The exit status of a run that --check fails; 1 stands for a run that could not be made.
+constexpr int CheckFailedStatus = 2;
+
+// How the run is judged, as the command line asks for it.
+struct Options {
+    bool check = false;
+    double overhead = OverheadTarget;
+    double growth = GrowthTolerance;
+};
+
+// Reads `argument` into `ratio` when it starts with `name` ("--max-growth="); false for any other
+// argument. Throws when what follows the name is not a positive number.
+bool takeRatio(std::string_view argument, std::string_view name, double& ratio) {
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view text = argument.substr(name.size());
+    bool ok = false;
+    const double value = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !(value > 0))
+        throw std::invalid_argument(std::string(argument) + ": a positive number is needed");
+    ratio = value;
+    return true;
+}
+
+// Takes our options out of the command line, as benchmark::Initialize takes the library's; what it
+// does not know stays there.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (!takeRatio(argument, "--max-overhead=", options.overhead) &&
+                 !takeRatio(argument, "--max-growth=", options.growth))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The open table the screen looks at, and its branch and store.
 const QString Table = QStringLiteral("0007");
@@ -183,6 +233,13 @@
     return (lookup == Lookup::ProdOrig ? *s.prodOrig : *s.validaMesaDes).run();
 }
 
+// The lookups that found the wrong rows. They have no medians, and neither has a lookup the command
+// line filtered out: this tells the two apart.
+std::set<std::pair<Lookup, Engine>>& failedLookups() {
+    static std::set<std::pair<Lookup, Engine>> failed;
+    return failed;
+}
+
 std::string counterName(Layer layer, int history) {
     return std::string(layerNames[layer]) + '@' + std::to_string(history);
 }
@@ -194,6 +251,7 @@
     for (Setup* s : databases)
         for (int layer = 0; layer < Layers; ++layer)
             if (call(*s, Layer(layer), lookup, true) != expectedRows(lookup)) {
+                failedLookups().emplace(lookup, engine);
                 state.SkipWithError(
                     (std::string(layerNames[layer]) + " did not find the open table's rows").c_str());
                 return;
@@ -243,16 +301,53 @@
     return std::string(lookupName(lookup)) + '/' + testsupport::kindName(engine);
 }
 
-void printSummary(const CollectingReporter& results, const std::vector<Engine>& engines) {
+// What the summary found: the ratios it held against a target, those that missed it, and the lookups
+// that failed.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+    int failed = 0;
+
+    // Counts one ratio against its target; the word the summary prints for it.
+    const char* judge(double ratio, double target) {
+        ++judged;
+        if (ratio <= target)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// The exit status --check gives the run, said on a line of its own. A run that measured nothing (a
+// filter that matches no lookup) does not pass.
+int checkVerdict(const Verdict& verdict) {
+    if (verdict.judged == 0 && verdict.failed == 0) {
+        std::printf("check: FAILED, nothing was measured\n");
+        return CheckFailedStatus;
+    }
+    const bool passed = verdict.missed == 0 && verdict.failed == 0;
+    std::printf("check: %s, %d of %d targets missed, %d lookups failed\n", passed ? "passed" : "FAILED",
+                verdict.missed, verdict.judged, verdict.failed);
+    return passed ? 0 : CheckFailedStatus;
+}
+
+Verdict printSummary(const CollectingReporter& results, const std::vector<Engine>& engines,
+                     const Options& options) {
+    Verdict verdict;
     std::printf("\nsummary: median real time per call in us (median of the repetitions); targets: "
                 "module/bare <= %.2f, "
                 "growth 10000/1000 <= %.2f\n",
-                OverheadTarget, GrowthTolerance);
+                options.overhead, options.growth);
     std::printf("%-17s %-11s %7s %9s %9s %9s %12s\n", "lookup", "database", "history", "module", "packet",
                 "bare", "module/bare");
     for (Lookup lookup : {Lookup::ProdOrig, Lookup::ValidaMesaDes}) {
         for (Engine engine : engines) {
             const std::string name = benchName(lookup, engine);
+            if (failedLookups().contains({lookup, engine})) {
+                ++verdict.failed;
+                std::printf("%-17s %-11s FAILED: a layer did not find the open table's rows\n",
+                            lookupName(lookup), testsupport::kindName(engine));
+            }
             if (results.median(name, "growth:module") < 0)
                 continue;
             for (int history : {ShortHistory, LongHistory}) {
@@ -262,22 +357,30 @@
                             results.median(name, counterName(Module, history)),
                             results.median(name, counterName(Packet, history)),
                             results.median(name, counterName(Bare, history)), overhead,
-                            overhead <= OverheadTarget ? "met" : "MISSED");
+                            verdict.judge(overhead, options.overhead));
             }
             const double growth = results.median(name, "growth:module");
             const double added = results.median(name, counterName(Module, LongHistory)) -
                                  results.median(name, counterName(Module, ShortHistory));
             std::printf("%-17s %-11s growth 10000/1000: module %.2f (%+.0f us), bare %.2f %s\n",
                         lookupName(lookup), testsupport::kindName(engine), growth, added,
-                        results.median(name, "growth:bare"), growth <= GrowthTolerance ? "met" : "MISSED");
+                        results.median(name, "growth:bare"), verdict.judge(growth, options.growth));
         }
     }
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    try {
+        options = takeOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_lookups: %s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -296,8 +399,11 @@
     int rc = 0;
     try {
         CollectingReporter reporter(benchmark::CreateDefaultDisplayReporter());
+        Verdict verdict;
         if (benchmark::RunSpecifiedBenchmarks(&reporter) > 0)
-            printSummary(reporter, engines);
+            verdict = printSummary(reporter, engines, options);
+        if (options.check)
+            rc = checkVerdict(verdict);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lookups: %s\n", e.what());
         rc = 1;
